The resampler's coefficient code is hard to follow and check. Building a decimation table is tangled up with looking it up in the shared cache. The arithmetic that finds a coefficient row is written out separately for building and for rendering, and the render loop mixes coefficient interpolation with walking the input window. Sample moves are spelled as byte counts with casts.

Please simplify this so that each of these jobs can be read by itself and the row layout is defined once. The rendered audio, table sharing and lifetime, and the public interface must stay as they are.

I start with `sharedTable`, because it does two unrelated jobs in one body. It finds or grows a slot in a process-wide list under a mutex, and it also computes the kernel rows for a grid step. The cache logic is a handful of lines, but the early `return slot.get()` on a hit is followed by the whole numeric build, and the miss path only ends at the `std::move(t)` near the bottom. A reader who wants to check either the locking or the mathematics has to read both.

Inside that build, the innermost loop also contains a linear interpolation into the prototype. It works out a scaled distance `u`, compares it with `limit`, splits `u * kPrototypeResolution` into an index and a fraction, and blends two neighbouring points through three separate casts to `std::size_t`. That is a self-contained question, namely the value of the kernel at a given distance from its centre, and it deserves its own function with a documented domain.

The second duplication is the row layout. `sharedTable` finds row `r` by multiplying two casts and adding the product to `rows.data()`, it sizes the vector with the same product, and `render` repeats the product to locate `row0`. These have to agree, yet nothing ties them together. I want a single `rowOffset` that all three use. The size of the table is then simply the offset just past the last row, `rowOffset(kPhases + 1, taps)`.

For the build itself, the natural home is a constructor of `Table`. The class declares `Table` as a private nested struct and its definition lives in this source file, so I can give it a constructor without touching the header. A free function in the unnamed namespace that returns a `Table` would have to name a private type, and a new private member function of `SincResampler` would need a declaration in the header. The constructor avoids both problems, and it also removes the default values of `half` and `taps`, which are overwritten straight after construction today.

Initialisation order matters there. `taps` is computed from `half`, and `rows` is sized from `taps`, so the members have to stay declared in the order half, taps, rows. They already are, and the initialiser list follows that order. Constructing the vector with only a count value-initialises its floats to zero, which is what the explicit `0.0f` in `assign` gives now.

The numbers must not move, so I keep the operations and their order. The distance is still `std::fabs(double(j - half + 1) - frac) * scale`, the blend is still the first point plus the fraction times the difference, `sum` still accumulates in double from the stored float, and the row is still multiplied by `1.0 / sum` narrowed to float. The interpolation is only a different place for the same expression.

The boundary at the end of the kernel is worth checking by hand. Take `tableStep` 2 with `half` 64 and row 0. The last tap has `j - half + 1` equal to 64, which scales to exactly 32, and `kHalfTaps` is 32. At present `u < limit` is false, so `v` stays zero. In `kernelAt` the test is `t >= SincResampler::kHalfTaps`, which is true for 32, so it returns zero too. For row 64 of the 128 phases, `frac` is 0.5 and the same tap lies at 31.75, so both forms interpolate.

`kernelAt` calls `prototype()` itself instead of taking the points as a parameter. This costs a check of an initialised function-local static for every tap, but only while a table is being built, and the header says that happens in `prepare`, off the audio thread. In exchange the caller has no array to carry around. The prototype is still first touched while the table mutex is held, because the constructor runs inside the locked section.

With the build gone, `sharedTable` becomes lock, grow, fill an empty slot, return. The mutex and the list keep their allocation with `new`, and the comment about tables living as long as the process stays next to them, because that property belongs to the cache. The comment describing rows, taps and DC gain moves with the constructor. Two threads asking for the same missing table still serialise on the mutex, and the second finds the slot filled.

In `render`, the interpolated branch mixes three levels: stepping through output frames, choosing and blending two coefficient rows, and convolving each channel. I move the middle one into `interpolateRow`, which takes the table, the row length and the fractional position and writes the blended row. I make it `inline`, like `dot`, since it runs once for each output frame. It allocates nothing and writes to the `coeff_` buffer that is used today.

A concrete frame shows that the indices agree. With `pos_` 100.3, `step_` 1.5 and `k` 1, `x` is 101.8 and `i0` is 101. The fraction of about 0.8 times 128 phases gives about 102.4, so the blend uses rows 102 and 103 with a weight of about 0.4. With a `half_` of 52 the convolution starts at window frame 50. The present lines compute exactly these values, and so does `interpolateRow` followed by the unchanged `start` expression. As the fraction is below 1, `r` never exceeds 127, and the extra last row covers `row0 + taps`.

The remaining noise is in the sample moves. `reset`, `fill` and the whole-frame copy in `render` each multiply `sizeof(float)` by a cast count. `std::fill_n`, `std::copy` and `std::copy_n` take element counts or pointers directly. The one in `fill` needs care because the ranges can overlap. `std::copy` permits that when the destination begins before the source, and `drop > 0` guards the call. With `have_` 200 and `drop` 5, both forms move 195 floats to the front. The C string header then gives way to `<cstddef>`, for `std::size_t`.

`prepare` has a smaller instance of the same awkwardness: it resizes `tables_` and then assigns each element through a cast index. Clearing the vector and appending `sharedTable(k)` for `k` from 0 to `top` produces the same order and the same length, so `tables_.back()` is still the table for the highest grid index. A second `prepare` with a smaller maximum step still ends with a shorter list, since the clear comes first.

The callers that use `setStep`, in the time-pitch stage and in the resampler's tests, need no change, because no public signature is involved. A test should pin down that a step of 1 from a reset reproduces the input exactly, that a constant input settles at the same constant for a decimating step that lies between grid steps, and that a step change in mid-stream continues from the same read position. The existing resampler tests probably cover part of this already. Comparing output for a few steps before and after the restructuring would be the most direct check that the arithmetic has not shifted.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -50,6 +50,36 @@
     return table;
 }
 
+// The unity-step kernel at `t` frames from its centre (t >= 0), interpolated between prototype points;
+// zero from kHalfTaps on.
+float kernelAt(double t) {
+    if (t >= SincResampler::kHalfTaps) return 0.0f;
+    const double x = t * kPrototypeResolution;
+    const int i = static_cast<int>(x);
+    const auto a = static_cast<float>(x - i);
+    const float* p = prototype().data() + i;
+    return p[0] + a * (p[1] - p[0]);
+}
+
+// Where row `row` starts in a table whose rows are `taps` coefficients long.
+inline std::size_t rowOffset(int row, int taps) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(taps);
+}
+
+// Writes to `coeff` the table's coefficients for a read position `frac` (0 <= frac < 1) past a whole
+// frame, interpolated between the rows on either side. taps is a multiple of 4.
+inline void interpolateRow(const float* rows, int taps, double frac, float* coeff) {
+    const double phase = frac * SincResampler::kPhases;
+    const int r = static_cast<int>(phase);
+    const auto f = static_cast<float>(phase - r);
+    const float* row0 = rows + rowOffset(r, taps);
+    const float* row1 = row0 + taps;
+    for (int j = 0; j < taps; j += 4) {
+        const v4 a = load4(row0 + j);
+        store4(coeff + j, a + f * (load4(row1 + j) - a));
+    }
+}
+
 // n is a multiple of 8.
 inline float dot(const float* a, const float* b, int n) {
     v4 s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
@@ -77,54 +107,43 @@
 } // namespace
 
 struct SincResampler::Table {
-    int half = kHalfTaps;
-    int taps = 2 * kHalfTaps;
+    explicit Table(double tableStep);
+
+    int half; // taps each side
+    int taps;
     std::vector<float> rows; // (kPhases + 1) rows of taps coefficients
 };
 
 // Row r holds the kernel for a read position r / kPhases past a whole frame; tap j reads the input
 // frame j - half + 1 from that whole frame. Decimating stretches the kernel by the step (lowering its
 // cutoff to the output's Nyquist frequency). Each row is scaled to a gain of exactly 1 at DC.
+SincResampler::Table::Table(double tableStep)
+    : half(halfFor(tableStep)), taps(2 * half), rows(rowOffset(kPhases + 1, taps)) {
+    const double scale = 1.0 / tableStep;
+    for (int r = 0; r <= kPhases; ++r) {
+        float* row = rows.data() + rowOffset(r, taps);
+        const double frac = double(r) / kPhases;
+        double sum = 0;
+        for (int j = 0; j < taps; ++j) {
+            row[j] = kernelAt(std::fabs(double(j - half + 1) - frac) * scale);
+            sum += row[j];
+        }
+        const auto g = static_cast<float>(1.0 / sum);
+        for (int j = 0; j < taps; ++j)
+            row[j] *= g;
+    }
+}
+
 // Tables live as long as the process, a few megabytes for every step up to four, and are never destroyed:
 // a cache worker may still be preparing a stage while the process exits.
 const SincResampler::Table* SincResampler::sharedTable(int index) {
     static std::mutex& mutex = *new std::mutex;
     static std::vector<std::unique_ptr<const Table>>& tables = *new std::vector<std::unique_ptr<const Table>>;
     std::lock_guard lock(mutex);
-    if (tables.size() <= static_cast<std::size_t>(index)) tables.resize(static_cast<std::size_t>(index) + 1);
-    auto& slot = tables[static_cast<std::size_t>(index)];
-    if (slot) return slot.get();
-
-    const std::vector<float>& p = prototype();
-    const double tableStep = gridStep(index);
-    auto t = std::make_unique<Table>();
-    t->half = halfFor(tableStep);
-    t->taps = 2 * t->half;
-    t->rows.assign(static_cast<std::size_t>(kPhases + 1) * static_cast<std::size_t>(t->taps), 0.0f);
-    const double scale = 1.0 / tableStep;
-    const double limit = kHalfTaps;
-    for (int r = 0; r <= kPhases; ++r) {
-        float* row = t->rows.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(t->taps);
-        const double frac = double(r) / kPhases;
-        double sum = 0;
-        for (int j = 0; j < t->taps; ++j) {
-            const double u = std::fabs(double(j - t->half + 1) - frac) * scale;
-            float v = 0.0f;
-            if (u < limit) {
-                const double x = u * kPrototypeResolution;
-                const int i = static_cast<int>(x);
-                const auto a = static_cast<float>(x - i);
-                v = p[static_cast<std::size_t>(i)] +
-                    a * (p[static_cast<std::size_t>(i) + 1] - p[static_cast<std::size_t>(i)]);
-            }
-            row[j] = v;
-            sum += v;
-        }
-        const auto g = static_cast<float>(1.0 / sum);
-        for (int j = 0; j < t->taps; ++j)
-            row[j] *= g;
-    }
-    slot = std::move(t);
+    const auto i = static_cast<std::size_t>(index);
+    if (tables.size() <= i) tables.resize(i + 1);
+    auto& slot = tables[i];
+    if (!slot) slot = std::make_unique<Table>(gridStep(index));
     return slot.get();
 }
 
@@ -133,9 +152,9 @@
     maxPull_ = std::max(maxPull, 1);
     maxStep_ = std::max(maxStep, 1.0);
     const int top = gridIndex(maxStep_);
-    tables_.resize(static_cast<std::size_t>(top) + 1);
+    tables_.clear();
     for (int k = 0; k <= top; ++k)
-        tables_[static_cast<std::size_t>(k)] = sharedTable(k);
+        tables_.push_back(sharedTable(k));
     maxHalf_ = tables_.back()->half;
     coeff_.assign(static_cast<std::size_t>(2 * maxHalf_), 0.0f);
 
@@ -154,7 +173,7 @@
 void SincResampler::reset() noexcept {
     // Silence before the first input frame, as much as the widest kernel reaches back.
     for (int c = 0; c < channels_; ++c)
-        std::memset(window_[c], 0, sizeof(float) * static_cast<std::size_t>(maxHalf_));
+        std::fill_n(window_[c], maxHalf_, 0.0f);
     have_ = maxHalf_;
     pos_ = maxHalf_;
 }
@@ -175,7 +194,7 @@
     const int drop = static_cast<int>(pos_) - maxHalf_ + 1;
     if (drop > 0) {
         for (int c = 0; c < channels_; ++c)
-            std::memmove(window_[c], window_[c] + drop, sizeof(float) * static_cast<std::size_t>(have_ - drop));
+            std::copy(window_[c] + drop, window_[c] + have_, window_[c]);
         have_ -= drop;
         pos_ -= drop;
         upTo -= drop;
@@ -205,21 +224,13 @@
         if (step_ == 1.0 && pos_ == std::floor(pos_)) {
             const int i0 = static_cast<int>(pos_);
             for (int c = 0; c < channels_; ++c)
-                std::memcpy(out[c] + produced, window_[c] + i0, sizeof(float) * static_cast<std::size_t>(m));
+                std::copy_n(window_[c] + i0, m, out[c] + produced);
         } else {
             float* coeff = coeff_.data();
             for (int k = 0; k < m; ++k) {
                 const double x = pos_ + k * step_;
                 const int i0 = static_cast<int>(x);
-                const double phase = (x - i0) * kPhases;
-                const int r = static_cast<int>(phase);
-                const auto f = static_cast<float>(phase - r);
-                const float* row0 = table_ + static_cast<std::size_t>(r) * static_cast<std::size_t>(taps_);
-                const float* row1 = row0 + taps_;
-                for (int j = 0; j < taps_; j += 4) {
-                    const v4 a = load4(row0 + j);
-                    store4(coeff + j, a + f * (load4(row1 + j) - a));
-                }
+                interpolateRow(table_, taps_, x - i0, coeff);
                 const int start = i0 - half_ + 1;
                 for (int c = 0; c < channels_; ++c)
                     out[c][produced + k] = dot(coeff, window_[c] + start, taps_);
